The page mutation tests try property values systematically only for integers. Captions, colours, sets, switches, events and references to other components never get a turn of their own, so a value of the wrong kind there is met by chance at best. Please have the properties of each class on the page, including those of parts such as the font, tried with numbers, strings, identifiers, sets and handler names. Each copy must load or fail with a page error. When a copy throws some other standard exception, the failure should identify that copy and the remaining copies should still run.

The property walk in `integerProperties` decides by `property.metaType().id()` what gets tried. Five integer types are appended to the list. Everything else falls into the `default` branch, which only looks for a part to descend into. A `QString`, a `TColor`, a flags set or an event property is therefore passed over without any trace in the result.

`TForm` shows how much that leaves out. It publishes `Caption` as a string, `Color` as a `TColor`, `OldCreateOrder` as a bool, `BorderStyle` and `Align` as enumerations, `Menu` as a pointer to another component, and `OnCreate` and `OnClose` as events. The page reader has to convert or resolve a different kind of value for each of these, and a mistake in any of those conversions is as likely as one in integer arithmetic.

The rule itself needs no invention. `PageReader.h` states that loading throws `EPageError`, and the damaged-copies test already holds the reader to loading or that exception. What is missing is a systematic pass over the other property types under the same rule.

The walk and the loading loop are nearly what I need already. The loop inserts one line after a component's header, loads the copy and judges the result. Writing a second loop beside it would duplicate the choice of sample components, the search for the header line and the handling of the photograph. I prefer to turn the body of the existing test into a function, `tryValues`, that takes the choice of types and the values, and to leave two short tests that call it.

For the walk, the type check moves into `isInteger`, and `propertyNames` receives a function that says which types are wanted. The descent into a part no longer sits in a `default` branch; it happens whenever the property is a pointer to a `QObject` whose parent is the object being walked. An integer property is never such a pointer, so with `isInteger` the walk gives the same names in the same order as before. With every type wanted, `Font` itself is tried as well as `Font.Height`.

The values become strings, because a page is text and the new kinds cannot be written as a `qint64`. The integer list keeps its eleven values in their order. `1 << 29` turns into `536870912`, and `-2147483647 - 1` turns into `-2147483648`. The inserted lines read exactly as they do when a number is formatted by `arg`, so the integer test puts the same copies before the reader.

For the kinds I choose seven values: a number, a string, `True`, a colour name, a set, a handler name and the name of the form. The set is `[akLeft, fsBold]`, which mixes an anchor with a font style, so no single flags type holds both members. `FormCreate` is a real slot of the page's handlers, and `MainForm` is a real object of the page. These two therefore get further than a made-up identifier would.

Take `OnClose = FormCreate` on the form. Today the event type is none of the five integer types and no pointer to a part, so no copy with this line exists. With every type wanted, the copy is made. `FormCreate` takes one `QObject *`, while `TCloseEvent` passes a sender and a `Vcl::TCloseAction` reference, so `Matches` answers false on the parameter count. The reader should then refuse the page, and the copy counts as refused.

Take `Tag = 7720` as the opposite case. `Tag` is an int with a plain setter, so this copy should load and count as loaded. `Caption = 'text'` should load as well. That is why the new test can expect both counters to be above zero. A reader that refused everything, or one that silently accepted everything, would not pass it.

The integer test also requires each page error to begin with the line of the inserted value, and that check stays in force there. I do not extend it to the other kinds. The reader resolves references only once the whole tree exists, so an error about `Menu = MainForm` may well be reported differently from a bad number. The header promises no particular line, so a flag, `errorNamesLine`, says whether the check applies.

The second weakness is how a breach of the rule shows itself. Both loops catch only `EPageError`. If a copy throws a `std::bad_alloc` or an `EComponentError`, the exception leaves the test body. The test framework then reports its text without saying which copy caused it, and every copy after it goes untried.

I add a handler for `std::exception` after the one for `EPageError` in both loops. The order matters, because `EPageError` derives from `std::runtime_error` and would otherwise be taken for a breach. The value loop reports `where`, such as `MainForm.Caption = 7720`, and the damaged-copies loop reports its round number. The test still fails, but it goes on to the next copy, so one run shows the full extent of a fault. A crash or a sanitizer abort still ends the run as it does now.

The counters move into a small struct that the caller passes in. `tryValues` contains `ASSERT` checks, and those require a function returning void. If one of them fires, the function returns early, and the failure it has recorded fails the calling test whatever the counters hold, so an interrupted walk cannot pass for a finished one.

The cost is more page loads, seven for each property found. The existing choice between `lines` and `withoutPhotograph` applies to the new copies too, so most of them skip the photograph. The integer test keeps its requirement of more than 600 pages. For the new test I expect only that some copies load and some are refused, since the exact numbers would change with every property somebody publishes.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -78,46 +79,61 @@
             TPageReader::LoadFromText(&form, text, QStringLiteral("MainForm.page"), QStringLiteral(":/template"));
             ++loaded;
         } catch (const EPageError &) {
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "round " << round << " fails with something other than a page error: " << e.what();
         }
     }
     // Single damaged bytes in comments or captions leave a loadable page.
     EXPECT_GT(loaded, 0);
 }
 
-// The page's integer properties by the name a page gives them: those of
+bool isInteger(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The properties of the wanted types by the name a page gives them: those of
 // the component's own classes and of its parts (Font.Height), not Qt's.
-QStringList integerProperties(const QObject *object, const QString &prefix = QString())
+QStringList propertyNames(const QObject *object, bool (*wanted)(QMetaType type), const QString &prefix = QString())
 {
     QStringList names;
     for (const QMetaObject *m = object->metaObject(); m && m->className()[0] != 'Q'; m = m->superClass()) {
         for (int i = m->propertyOffset(); i < m->propertyCount(); ++i) {
             const QMetaProperty property = m->property(i);
             const QString name = prefix + QLatin1String(property.name());
-            switch (property.metaType().id()) {
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::Short:
-            case QMetaType::UShort:
-            case QMetaType::LongLong:
+            if (wanted(property.metaType()))
                 names.append(name);
-                break;
-            default:
-                if (property.metaType().flags() & QMetaType::PointerToQObject) {
-                    const QObject *part = property.read(object).value<QObject *>();
-                    if (part && part->parent() == object)
-                        names += integerProperties(part, name + QLatin1Char('.'));
-                }
+            if (property.metaType().flags() & QMetaType::PointerToQObject) {
+                const QObject *part = property.read(object).value<QObject *>();
+                if (part && part->parent() == object)
+                    names += propertyNames(part, wanted, name + QLatin1Char('.'));
             }
         }
     }
     return names;
 }
 
-// Every integer property of every class on the page, at values that break
-// integer arithmetic or no screen can show: each copy loads or fails with a
-// page error naming the line of the value. Under the sanitizers an overflow
-// anywhere ends the test.
-TEST(PageMutation, ExtremeValuesLoadOrFailWithAPageError)
+// The copies of the page a test tried, and how they ended.
+struct TCounts
+{
+    int Pages = 0;
+    int Loaded = 0;
+    int Refused = 0;
+};
+
+// Gives the wanted properties of every class on the page each of the values,
+// one value to a copy of the page: each copy loads or fails with a page
+// error, which names the line of the value where errorNamesLine asks for it.
+void tryValues(bool (*wanted)(QMetaType type), const QStringList &values, bool errorNamesLine, TCounts &counts)
 {
     RegisterSetupCtrls();
     const QString page = realPage();
@@ -132,39 +148,70 @@
             samples.append(component);
         }
     }
-    const qint64 values[] = {2147483647, -2147483647 - 1, 1 << 29, -(1 << 29), 65536, 32768, 32767, -32768, -32769, -1, 0};
     const QStringList lines = page.split(QLatin1Char('\n'));
     // Decoding and scaling the photograph is most of a page's cost; only
     // the board image and its circles do arithmetic with it.
     QStringList withoutPhotograph = lines;
     withoutPhotograph.replaceInStrings(QRegularExpression(QStringLiteral(R"(^\s*Picture\.Data = .*$)")), QString());
-    int pages = 0;
-    int refused = 0;
     for (const QObject *sample : std::as_const(samples)) {
         const QRegularExpression header(QStringLiteral(R"(\s*object %1:.*)").arg(sample->objectName()));
         const qsizetype at = lines.indexOf(header);
         ASSERT_GE(at, 0) << sample->objectName().toStdString();
         const bool drawsPhotograph = sample->inherits("TBoardImage") || sample->inherits("TBoardHighlight");
-        for (const QString &property : integerProperties(sample)) {
-            for (const qint64 value : values) {
+        for (const QString &property : propertyNames(sample, wanted)) {
+            for (const QString &value : values) {
                 QStringList copy = drawsPhotograph ? lines : withoutPhotograph;
                 copy.insert(at + 1, QStringLiteral("%1 = %2").arg(property).arg(value));
                 const std::string where = QStringLiteral("%1.%2 = %3").arg(sample->objectName(), property).arg(value).toStdString();
-                ++pages;
+                ++counts.Pages;
                 TMutantForm mutant;
                 try {
                     TPageReader::LoadFromText(&mutant, copy.join(QLatin1Char('\n')), QStringLiteral("MainForm.page"),
                                               QStringLiteral(":/template"));
+                    ++counts.Loaded;
                 } catch (const EPageError &e) {
-                    ++refused;
-                    EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("MainForm.page:%1:").arg(at + 2)))
-                        << where << ": " << e.what();
+                    ++counts.Refused;
+                    if (errorNamesLine) {
+                        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("MainForm.page:%1:").arg(at + 2)))
+                            << where << ": " << e.what();
+                    }
+                } catch (const std::exception &e) {
+                    ADD_FAILURE() << where << " fails with something other than a page error: " << e.what();
                 }
             }
         }
     }
-    EXPECT_GT(pages, 600) << "every integer property of every class is tried: " << pages;
-    EXPECT_GT(refused, 0);
+}
+
+// Every integer property of every class on the page, at values that break
+// integer arithmetic or no screen can show: each copy loads or fails with a
+// page error naming the line of the value. Under the sanitizers an overflow
+// anywhere ends the test.
+TEST(PageMutation, ExtremeValuesLoadOrFailWithAPageError)
+{
+    const QStringList values{QStringLiteral("2147483647"), QStringLiteral("-2147483648"), QStringLiteral("536870912"),
+                             QStringLiteral("-536870912"), QStringLiteral("65536"), QStringLiteral("32768"),
+                             QStringLiteral("32767"), QStringLiteral("-32768"), QStringLiteral("-32769"),
+                             QStringLiteral("-1"), QStringLiteral("0")};
+    TCounts counts;
+    tryValues(isInteger, values, true, counts);
+    EXPECT_GT(counts.Pages, 600) << "every integer property of every class is tried: " << counts.Pages;
+    EXPECT_GT(counts.Refused, 0);
+}
+
+// Every property of every class on the page, whatever its type, at values of
+// the kinds a page writes, so that most are of the wrong kind: a number for a
+// caption, a handler for a colour, the form for a menu. The line is left
+// open, as references are resolved only once the whole tree exists.
+TEST(PageMutation, ValuesOfOtherKindsLoadOrFailWithAPageError)
+{
+    const QStringList values{QStringLiteral("7720"), QStringLiteral("'text'"), QStringLiteral("True"),
+                             QStringLiteral("clWhite"), QStringLiteral("[akLeft, fsBold]"),
+                             QStringLiteral("FormCreate"), QStringLiteral("MainForm")};
+    TCounts counts;
+    tryValues([](QMetaType) { return true; }, values, false, counts);
+    EXPECT_GT(counts.Loaded, 0) << "values of the right kind are among them";
+    EXPECT_GT(counts.Refused, 0) << "values of the wrong kind are among them";
 }
 
 } // namespace
